When an end-to-end test of the setup command fails, the request log that would explain the failure is gone: the temporary directory holding it is deleted as the test process exits. Let a developer set E2E_KEEP_WORLD to a value other than empty or 0 to keep that directory and be told on standard error where it is. One log covers the whole process, so the kept directory should also record where in the log each reset and mark falls, and which fault rules and key enable polls were set. Without the variable, test runs should behave as they do today.

StandinWorld puts its files in one directory that mkdtemp makes, with the request log at requests.jsonl inside it. Get() registers a std::atexit handler, and its comment says that the directory goes when the test process exits. A failing assertion still leads to a normal exit, so the failing run is exactly the case in which the log disappears. The handler does not run after std::abort, so an aborted process does leave its directory behind, but nobody is told its name, which ends in random characters.

The log alone would answer only half of the question. Reset() does not start a new log. It ends with MarkRequests(), which stores the current size of the file in log_mark_, and later reads begin at that offset. The offset lives only in memory, so someone who opens a kept requests.jsonl finds the requests of several tests run together, with no sign of where one ends and the next begins. The same holds for fault rules: a 503 in the log may be an injected answer or a surprise, and the file by itself probably does not settle which.

So I want two things behind one switch: the directory stays, and a small journal next to the log records what the tests did to the world. An environment variable is the right form for the switch, because the person who needs it is rerunning a built test binary and does not want to change a test. It also leaves the class interface alone, so no caller has to know about it. I name it E2E_KEEP_WORLD after the namespace rather than giving it the PRENDIX_ prefix, since that prefix belongs to settings of the program under test, and this one is a setting of the test support code.

KeepWorld() treats an unset variable, an empty one and "0" as off, and any other value as on. It reads the variable once and keeps the answer in a function-local static. The journal and the clean-up both depend on it, and a test that changes its own environment midway must not leave a journal that starts halfway, or a directory that is journalled and then deleted.

For the clean-up, the simplest course is not to register the exit handler at all when the world is kept. Get() returns the new world before it reaches std::atexit, and the handler itself stays as it is. The comment above it says flatly that the directory goes at exit, so it needs the exception added.

The path could be printed at exit, where it would be the last line on the terminal. I prefer to print it in the constructor, right after dir_ is set. A crash or a std::abort skips exit handlers, and those are runs for which the directory is most wanted. Printing early also covers a failure later in the constructor. The message goes to standard error, so it stays apart from whatever a test writes to standard output, and it appears only when the variable is on.

The journal is world.jsonl, one JSON object per line like the request log. Each entry has an event name and a log_offset, and the events match the calls that shape a test: reset, mark, faults and key_enable_polls. The mark event matters separately from reset because tests also call MarkRequests() on their own to skip the requests of their preparation. The reset entry also says whether an adjust function was given, since such a test does not start from the plain seed state. The function itself cannot be written down, so a boolean is the honest amount of detail.

Both the mark and the journal need the size of the log, so the size computation moves out of MarkRequests() into LogSize(), with the same treatment of a missing file: it counts as 0. MarkRequests() assigns that value to log_mark_ exactly as before. This keeps the offset in the journal and the offset that Requests() uses from being computed by two different rules.

Take a process in which the first test has left 500 bytes in the log and the second calls Reset() without an adjust function. Today log_mark_ becomes 500, and at exit that number and the log are both lost. With E2E_KEEP_WORLD=1, log_mark_ still becomes 500, and the journal gains three lines: {"adjusted":false,"event":"reset","log_offset":500}, then {"event":"faults","log_offset":500,"rules":[]}, then {"event":"mark","log_offset":500}. A developer can skip 500 bytes of requests.jsonl and read just the second test. With the variable unset or set to 0, Journal() returns at once, no world.jsonl is created and the directory is removed as now.

The order inside each function needs some care. SetFaults() journals only after the rules are accepted, because a rejected list aborts the process and never takes effect. SetKeyEnablePolls() writes its entry before taking the backend mutex, so no file is written while the stand-in's handlers wait for that lock. Reset() sets key_enable_polls to 0 directly, not through the setter, so no separate entry appears for it; the comment on Journal() says that a reset entry implies 0.

The constructor itself calls Reset(), probably before any request has been answered, so a journal normally opens with a reset at offset 0. That is safe, because Journal() takes the directory and the log path as arguments and does not go through Get(), which would re-enter the initialisation of its own static. The stream is opened in append mode and closed within the statement, so every entry written so far is in the file even if the process dies on the next line.

A test of this has to start a separate process, since the choice is fixed once per process and the clean-up happens at exit. It should pin down three things: with the variable set to 1, the directory named on standard error still exists afterwards and holds world.jsonl; with it unset, empty or 0, nothing is printed by this code and the directory is gone; and after some requests, the log_offset of the last mark entry is the position from which Requests() reads. The existing tests should need no change, because none of the new output exists unless the variable is on.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,9 @@
 
 constexpr int kKeyBits = 2048;
 constexpr char kKeyId[] = "deployer-key";
+// Set to anything but "" or "0", it keeps the world's directory after the test process, with a
+// journal of what the tests did to the world beside the request log.
+constexpr char kKeepVariable[] = "E2E_KEEP_WORLD";
 
 struct KeyPair {
   std::string private_pem;
@@ -88,6 +92,38 @@
  private:
   standin::Backend& backend_;
 };
+
+// Read once, so that the journal and the clean-up agree even when a test changes its own
+// environment in between.
+bool KeepWorld() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// The size of the request log in bytes. A log not yet created counts as 0.
+long LogSize(const std::string& log_path) {
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(log_path, missing);
+  return missing ? 0 : static_cast<long>(size);
+}
+
+// Adds `entry` as one line to world.jsonl in a kept directory; does nothing otherwise. The
+// log_offset it gains is where the requests that follow the event begin in the request log, which
+// holds the requests of all tests of the process. The events:
+//   reset             back to the seed state, "adjusted" when the test edited it; key enable
+//                     polls are 0 again
+//   mark              Requests() starts here
+//   faults            "rules" replace the fault rules
+//   key_enable_polls  "polls" is the new number
+void Journal(const std::string& dir, const std::string& log_path, nlohmann::json entry) {
+  if (!KeepWorld()) return;
+  entry["log_offset"] = LogSize(log_path);
+  // Closed at the end of the statement, so the line is in the file even if the process dies next.
+  std::ofstream(dir + "/world.jsonl", std::ios::app) << entry.dump() << '\n';
+}
 
 template <typename T>
 std::shared_ptr<T> Opened(core::Result<T> opened) {
@@ -128,9 +164,10 @@
 
 StandinWorld& StandinWorld::Get() {
   // Never destroyed (the stand-in's threads outlive static destruction); its
-  // directory goes when the test process exits.
+  // directory goes when the test process exits, unless kKeepVariable keeps it.
   static StandinWorld* world = [] {
     auto* w = new StandinWorld();
+    if (KeepWorld()) return w;
     // The handler runs on a normal exit, not after std::abort. The error code overload keeps a
     // failed removal from throwing during exit.
     std::atexit([] {
@@ -148,6 +185,8 @@
   // afterwards.
   if (!mkdtemp(pattern.data())) std::abort();
   dir_ = pattern;
+  // Said at the start rather than at exit, so that a crashed or aborted run names it too.
+  if (KeepWorld()) std::fprintf(stderr, "%s: stand-in world kept in %s\n", kKeepVariable, dir_.c_str());
   log_path_ = dir_ + "/requests.jsonl";
   credentials_path_ = dir_ + "/credentials.json";
   const nlohmann::json credentials = {{"type", "service_account"},
@@ -178,24 +217,26 @@
     backend.state = std::move(state);
     backend.options.key_enable_polls = 0;
   }
+  Journal(dir_, log_path_, {{"event", "reset"}, {"adjusted", static_cast<bool>(adjust)}});
   SetFaults(nlohmann::json::array());
   // Last, so that requests logged up to this point are left out of Requests().
   MarkRequests();
 }
 
 void StandinWorld::MarkRequests() {
-  std::error_code missing;
-  const auto size = std::filesystem::file_size(log_path_, missing);
-  // The mark is a byte offset: with 500 bytes logged, Requests() starts reading at 500. A log not
-  // yet created counts as 0.
-  log_mark_ = missing ? 0 : static_cast<long>(size);
+  // The mark is a byte offset: with 500 bytes logged, Requests() starts reading at 500.
+  log_mark_ = LogSize(log_path_);
+  Journal(dir_, log_path_, {{"event", "mark"}});
 }
 
 void StandinWorld::SetFaults(const nlohmann::json& rules) {
   if (standin_->backend().faults.Parse(rules.dump())) std::abort();
+  Journal(dir_, log_path_, {{"event", "faults"}, {"rules", rules}});
 }
 
 void StandinWorld::SetKeyEnablePolls(int polls) {
+  // Before the lock, so that no handler waits for the file.
+  Journal(dir_, log_path_, {{"event", "key_enable_polls"}, {"polls", polls}});
   std::lock_guard lock(standin_->backend().mu);
   standin_->backend().options.key_enable_polls = polls;
 }
